Make failures of the script grammar tests easier to read. Today an expect_runs case or a syntax error case traces its script raw, so an empty script leaves a blank trace and a line feed breaks the trace in two. The tests at the nesting and depth bounds do not show the script at all, and their refusals do not check that nothing was printed. A failure in these tests should show the script readably, keep very long scripts short, and show the status, output and diagnostics of that run. Refused scripts should always be checked for empty output.

These tests compile and run whole scripts and compare three things: the diagnostics in err, the status and the printed out. When a comparison fails, the developer needs to know which script was running and what came back from it. The present tests answer that unevenly, and the gaps are largest where the scripts are hardest to reconstruct by hand.

In expect_runs the trace is the bare text c->script. For a readable one-line script that works. For an empty script the trace message is empty, so the report carries a location and then nothing, which looks like a broken trace and not like a case. A script with a line feed in it is spread over two lines of the report, and the reader cannot tell where the script ends and the next part of the report begins. The syntax error loop uses the same bare trace and has the same weakness.

The other tests say less. The one for open blocks and loops and the two for nesting and long chains that run have no trace, and the loop over the four operators traces only op, such as " + ". Someone reading a failure there gets the compared values and a line number, and has to go back to the source to learn what was run.

Simply tracing those scripts raw would be worse than the present silence. The first nesting script is 5 + 600 + 3 + 600 + 2 = 1210 bytes. With " + " as the operator, the script for the refused chain is 15 + 80001 + 2 = 80018 bytes. Printing that once per failed comparison would bury the message that matters. So the script needs a bounded form before it can go into a trace.

I therefore want one small function, quote_text, that puts a text between quotation marks, writes each line feed as a visible \n, and shortens long texts. It keeps the first 120 and the last 120 bytes and states how many bytes it leaves out between them. I keep both ends because the scripts at the bounds are repetitive in the middle: the head shows the declarations and the operator, and the tail shows how the script closes.

Two inputs show the difference. An empty script gives an empty trace today and gives script "" afterwards. The refused chain for " + " shows only the operator today. Afterwards the trace starts with script "string a;\nshow(a + a, says 79778 bytes left out, and ends with the last operands and the closing ); of the call, so the whole trace stays below three hundred characters.

The second part of the report is the result. A failed EXPECT_EQ prints only the two values it compares, so a wrong status alone does not say what the script printed. describe_result puts status, out and err on one line, using the same quoting, so a missing final line feed or an empty message can be seen. If out differs, the reader learns from that same failure whether the script was refused or ran with a wrong result.

I keep the trace of the script ahead of run_snippet and add the trace of the result after it. One combined trace would have to wait for the result, and a check that failed inside run_snippet would then lose the script it has today. I have not confirmed whether run_snippet makes checks of its own, but keeping the order costs a single line and makes the question irrelevant.

The refusals share a pattern: an expected message, status 4 and normally empty output. The nesting test and the refused chains leave the output out, and that is a real gap, because a script refused while it is being read must not have run. I gather the pattern into expect_refused, which checks all three fields, and use it for the syntax errors, the failed parse with open blocks, the two nesting bounds and the four operators. The introductory comment that promises empty output "in most tests" then has to lose that qualification.

The stronger check follows from how the front end works. The parser reads the whole script and returns a nonzero code after a syntax error or a failed depth check, and running comes after compiling. The syntax error tests already rely on this, including for show calls that were complete before the error. Neither nesting script nor any refused chain can therefore print anything, and the new comparison with "" holds with the program as it stands.

The alternative is to leave the comparisons in each test and only insert traces. That keeps the reported line inside the test, which is pleasant, but it repeats the trace and the checks at every refusal, and this repetition is how the output check came to be missing in some of them. With the shared function a failure points into expect_refused, as table failures already point into expect_runs. The test name and the quoted script identify the case, so I accept that.

The long chains that must run fit expect_runs as it is: a single run_case_t holding the script and "true\ntrue\n" gives a range of one. The same three comparisons are made, with err empty and status 0. The pointer in that record comes from script.c_str(), so the string has to stay alive and unchanged during the call, which it does because it is a local of the test. The temporaries handed to expect_refused as string views also live until the call returns.

Code that is only read when something breaks tends to be wrong without anyone noticing, so the quoting gets a test of its own. It should pin the empty text, a text with a line feed and inner quotation marks, exactly 240 bytes, which are still quoted whole, and 243 bytes, where exactly 3 are left out. The boundary matters because the loop jumps over the middle by advancing its index; an error of one there would drop or repeat a byte. The one-line form of a result is pinned as well.

Inner quotation marks stay unescaped on purpose. Scripts are full of them, and a reader who wants to find a case by its text is better served by show("x") than by a version with backslashes. The traces are also built for cases that pass, but at most 240 bytes of each text are visited, so even the chain scripts add very little work. No expected message, status or output changes, and the scripts themselves stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "script/script_grammar.h"
 #include "script/script_test_support.h"
@@ -15,19 +17,72 @@
 // Compiles and runs whole scripts through run_snippet and compares output, diagnostics and status
 // with literal expectations. Scripts that should work sit in tables of run_case_t, which
 // expect_runs walks, and each table covers one area such as precedence, scopes or jumps out of
-// loops. Failing scripts are checked for their exact message, status 4 and, in most tests, empty
-// output. The last tests push nesting and operator chains to their bounds and past them.
+// loops. Failing scripts are checked for their exact message, status 4 and empty output. The last
+// tests push nesting and operator chains to their bounds and past them.
 struct run_case_t {
   const char* script;
   const char* out;
 };
 
+// A text as failure reports show it: on one line between quotation marks, line feeds written as
+// \n, every other character as it is. Of a text longer than two pieces only the first and the
+// last piece are shown, since the scripts at the bounds run to many thousands of bytes.
+std::string quote_text(std::string_view text) {
+  constexpr size_t piece = 120;
+  std::string s = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == piece && text.size() > 2 * piece) {
+      const size_t skipped = text.size() - 2 * piece;
+      s += "\" ... " + std::to_string(skipped) + " bytes left out ... \"";
+      i += skipped;
+    }
+    if (text[i] == '\n') {
+      s += "\\n";
+    } else {
+      s += text[i];
+    }
+  }
+  return s + "\"";
+}
+
+// All that run_snippet returned, so that a failure in one field also shows the other two.
+std::string describe_result(const snippet_result_t& r) {
+  return "status " + std::to_string(r.status) + ", out " + quote_text(r.out) + ", err " +
+         quote_text(r.err);
+}
+
+// These texts are read only when another test fails, so they are checked here: 240 bytes are
+// still quoted whole, and of 243 exactly 3 are left out.
+TEST(ScriptGrammar, QuotesTextsForFailureReports) {
+  EXPECT_EQ(quote_text(""), "\"\"");
+  EXPECT_EQ(quote_text("a\n\"b\""), R"("a\n"b"")");
+  const std::string head(120, 'h');
+  const std::string tail(120, 't');
+  EXPECT_EQ(quote_text(head + tail), "\"" + head + tail + "\"");
+  EXPECT_EQ(quote_text(head + "xyz" + tail),
+            "\"" + head + "\" ... 3 bytes left out ... \"" + tail + "\"");
+  const snippet_result_t r = {4, "", "e\n"};
+  EXPECT_EQ(describe_result(r), R"(status 4, out "", err "e\n")");
+}
+
+// A script refused while it is read never starts to run, so even a show call that was complete
+// prints nothing.
+void expect_refused(std::string_view script, const char* err) {
+  SCOPED_TRACE("script " + quote_text(script));
+  snippet_result_t r = run_snippet(script);
+  SCOPED_TRACE(describe_result(r));
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
+}
+
 // The range is half open, and an empty err is demanded of every script, so an unexpected message
 // fails the case even when the output is right.
 void expect_runs(const run_case_t* begin, const run_case_t* end) {
   for (const run_case_t* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->script);
+    SCOPED_TRACE("script " + quote_text(c->script));
     snippet_result_t r = run_snippet(c->script);
+    SCOPED_TRACE(describe_result(r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c->out);
@@ -190,40 +245,25 @@
       {"hush(,);", "t.4zk: 1: Parse error before: COMMA_\n"},
       {"halt", "t.4zk: 1: Parse error before: EOF\n"},
   };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.script);
-    snippet_result_t r = run_snippet(c.script);
-    EXPECT_EQ(r.err, c.err);
-    // A syntax error stops the script before it runs, so even a show call that was complete prints
-    // nothing.
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const case_t& c : cases) expect_refused(c.script, c.err);
 }
 
 TEST(ScriptGrammar, FreesOpenBlocksAndLoopsOfAFailedParse) {
   // Statements already added to open blocks and loop scopes, and the nodes on the stack,
   // are freed (the sanitizer build checks that nothing leaks).
-  snippet_result_t r = run_snippet(
+  expect_refused(
       "string[] l; { show(\"a\"); { foreach (i in l) { string s; s = i + \"x\"; foreach (j in l)"
-      " { show(i); [\"q\", s");
-  EXPECT_EQ(r.err, "t.4zk: 1: Parse error before: EOF\n");
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, "");
+      " { show(i); [\"q\", s",
+      "t.4zk: 1: Parse error before: EOF\n");
 }
 
 // 600 levels exceed the parse stack, and the refusal comes while the script is still opening
 // brackets or braces, so the error names the opening token.
 TEST(ScriptGrammar, StopsDeepNestingAtTheStackBound) {
-  std::string script = "show(" + std::string(600, '(') + "\"x\"" + std::string(600, ')') + ");";
-  snippet_result_t r = run_snippet(script);
-  EXPECT_EQ(r.err, "t.4zk: 1: Parse error before: OPEN_BRACKET_\n");
-  EXPECT_EQ(r.status, 4);
-
-  std::string blocks = std::string(600, '{') + std::string(600, '}');
-  r = run_snippet(blocks);
-  EXPECT_EQ(r.err, "t.4zk: 1: Parse error before: OPEN_BLOCK_\n");
-  EXPECT_EQ(r.status, 4);
+  expect_refused("show(" + std::string(600, '(') + "\"x\"" + std::string(600, ')') + ");",
+                 "t.4zk: 1: Parse error before: OPEN_BRACKET_\n");
+  expect_refused(std::string(600, '{') + std::string(600, '}'),
+                 "t.4zk: 1: Parse error before: OPEN_BLOCK_\n");
 }
 
 std::string chain(const char* head, const char* op, int operators) {
@@ -240,21 +280,16 @@
   // max_expr_depth deep: they run and are destroyed.
   std::string script = "string a; a = \"x\"; string r; r = " + chain("a", " + ", 9998) +
                        "; show(r == \"\" + r); show(" + chain("a", " || ", 9998) + ");";
-  snippet_result_t r = run_snippet(script);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "true\ntrue\n");
+  const run_case_t at_bound = {script.c_str(), "true\ntrue\n"};
+  expect_runs(&at_bound, &at_bound + 1);
 }
 
 // The four operators are reduced in different states of the table, so each one must check the
 // depth itself. The chain stands on the second line, which the message must show.
 TEST(ScriptGrammar, RefusesChainsBeyondTheDepthBound) {
   for (const char* op : {" + ", " || ", " && ", " == "}) {
-    SCOPED_TRACE(op);
-    std::string script = "string a;\nshow(" + chain("a", op, 20000) + ");";
-    snippet_result_t r = run_snippet(script);
-    EXPECT_EQ(r.err, "t.4zk: 2: expression nested too deeply: more than 10000 levels\n");
-    EXPECT_EQ(r.status, 4);
+    expect_refused("string a;\nshow(" + chain("a", op, 20000) + ");",
+                   "t.4zk: 2: expression nested too deeply: more than 10000 levels\n");
   }
 }
 
